The ribbon and the search field stay usable while the calendar, contacts or tasks area is shown, but they still work on the mail area, which is then hidden. A click on "Löschen" there acts on a selected message the user cannot see, and a filter or search changes a list that is out of sight.

Outside the mail area, the ribbon commands for the selected message should only bring the mail area back, so that a second click carries them out. The two filter buttons and a running search should also bring it back, while still taking effect at once.

The ribbon buttons for the selected message call their window methods directly. "Löschen" starts LoescheGewaehlte, the three reply buttons call Antworte or LeiteWeiter, and the two category buttons call WechsleGelesen and WechsleKennzeichen. None of these actions looks at Bereich(). The window has four areas, mail is area 0, and the header and ribbon are probably laid out outside the part that changes with the area. So a message selected in the mail area stays the target after the user has moved on to the calendar.

Suppose a message is selected, area 1 is shown and the user clicks "Löschen". Today the action runs Nebenher(f.LoescheGewaehlte()) at once, and the user sees at most a placeholder while a message is being deleted. With the new rule the same click finds Bereich() equal to 1, calls ZeigeBereich(kBereichMail) and stops there. The message is then visible, and a second click finds area 0 and deletes it as before. In the mail area the first click already goes straight through.

I considered switching to the mail area and running the command in the same click. For deleting that is hardly better, because the user still learns which message was meant only after the fact. Disabling the buttons outside the mail area would be the other obvious route, but then every change of area has to keep the state of the buttons right. A click that leads back to the mail area needs no extra state and also shows the user where the command belongs.

The filter buttons and the search are different, because they destroy nothing and their result is the list itself. "Ungelesen" in area 1 calls Filtere(true) today, and the visible area does not change, so the button looks dead. Here I bring the mail area to the front and then filter in the same click. Asking for a second click would gain nothing, since the user wants to see exactly that list.

The search needs one more condition. The handler runs on every TextChanged, and that includes the field being emptied, possibly by the program itself. Pulling the user out of the calendar for that would be a new annoyance. So I let SucheGeaendert do its work first and change the area only if SucheLaeuft() is true afterwards. The header describes it as telling whether a search started by typing still waits or matches. Typing should therefore count immediately, although it is worth checking that a very short search cannot already be over by the time the handler asks.

All three uses need the same step, so I put it in one small function, HoleMailbereich. It returns false without touching anything when the mail area is already shown, and otherwise switches and returns true. The early return matters for the search, because without it ZeigeBereich would run again for each typed character. The message commands use the return value to decide whether to go on, while the filters and the search ignore it.

For the ribbon I add a second button helper, mailbefehl, which wraps the action and passes the result to befehl, so the button itself is made in one place as before. It must be given a real action, because the wrapper is never empty and would call an empty std::function on a click in the mail area. "Archivieren" has nullptr as its action and therefore stays with befehl. "Neue E-Mail" stays there as well, since it does not depend on a selected message. The clicked button is still passed through, which the "Verschieben" menu needs. The comment that counts the ribbon's local helpers has to name the new one.

A test should select a message, show area 1 and click "Löschen", then expect Bereich() to be 0 and the message to be still there; a second click should start the deletion. It should also click "Ungelesen" in area 1 and expect both area 0 and NurUngelesen() to be true after one click. For the search, typing in area 1 should lead to area 0, while emptying the field in area 1 should leave the area alone. Direct calls to methods such as Filtere or Antworte keep their behaviour, because the new check sits in the click and text handlers.

@@ -75,6 +75,16 @@
     return block;
 }
 
+// Brings the mail area to the front. True if another area was shown until now; in the mail area
+// nothing is touched.
+bool HoleMailbereich(Hauptfenster& fenster)
+{
+    if (fenster.Bereich() == Hauptfenster::kBereichMail)
+        return false;
+    fenster.ZeigeBereich(Hauptfenster::kBereichMail);
+    return true;
+}
+
 }
 
 Hauptfenster::Hauptfenster(std::shared_ptr<Modell::Postfach> postfach, std::optional<UI::SystemDarstellung> darstellung,
@@ -275,8 +285,12 @@
     // Each change of the text calls SucheGeaendert; there is no separate search button in this
     // header.
     m_suchfeld->AddHandler<UI::RoutedEventArgs>(UI::TextBoxBase::TextChangedEvent(), [schwach](UI::UIElement&, UI::RoutedEventArgs&) {
-        if (const auto selbst = schwach.lock())
+        if (const auto selbst = schwach.lock()) {
             selbst->SucheGeaendert();
+            // Only for a search under way, so that emptying the field leaves the area alone.
+            if (selbst->SucheLaeuft())
+                HoleMailbereich(*selbst);
+        }
     });
     auto rahmen = UI::Neu<UI::Border>();
     rahmen->SetPadding(UI::Thickness{ 4, 6, 4, 4 });
@@ -284,8 +298,8 @@
     return rahmen;
 }
 
-// Three local helpers build the ribbon from the inside out: befehl makes a button, gruppe collects
-// buttons, reiter collects groups. The nested calls below therefore mirror the ribbon's own
+// Local helpers build the ribbon from the inside out: befehl and mailbefehl make a button, gruppe
+// collects buttons, reiter collects groups. The nested calls below therefore mirror the ribbon's own
 // structure.
 std::shared_ptr<UI::FrameworkElement> Hauptfenster::BaueMenueband()
 {
@@ -310,6 +324,15 @@
         }
         return knopf;
     };
+    // For commands on the selected message, which can be seen only in the mail area. In another area
+    // the click just brings the mail area back, so no message is changed out of sight. The action
+    // must not be empty.
+    const auto mailbefehl = [&befehl](const std::string& label, const std::string& glyphe, Aktion aktion) {
+        return befehl(label, glyphe, [aktion = std::move(aktion)](Hauptfenster& f, UI::RibbonButton& knopf) {
+            if (!HoleMailbereich(f))
+                aktion(f, knopf);
+        });
+    };
     const auto gruppe = [](const std::string& kopf, std::initializer_list<std::shared_ptr<UI::RibbonButton>> knoepfe) {
         auto g = UI::Neu<UI::RibbonGroup>();
         g->SetHeader(kopf);
@@ -335,11 +358,12 @@
             gruppe("Neu", { befehl("Neue E-Mail", "✉", [](Hauptfenster& f, UI::RibbonButton&) { f.NeueMail(); }) }),
             gruppe("Löschen",
                 {
-                    befehl("Löschen", "🗑", [](Hauptfenster& f, UI::RibbonButton&) { Nebenher(f.LoescheGewaehlte()); }),
+                    mailbefehl("Löschen", "🗑",
+                        [](Hauptfenster& f, UI::RibbonButton&) { Nebenher(f.LoescheGewaehlte()); }),
                     befehl("Archivieren", "🗄", nullptr),
                 }),
             gruppe("Verschieben",
-                { befehl("Verschieben", "📁",
+                { mailbefehl("Verschieben", "📁",
                     [](Hauptfenster& f, UI::RibbonButton& knopf) {
                         // Passes the clicked button itself as an owning pointer, which is why
                         // actions receive the button next to the window.
@@ -347,14 +371,15 @@
                     }) }),
             gruppe("Antworten",
                 {
-                    befehl("Antworten", "↩", [](Hauptfenster& f, UI::RibbonButton&) { f.Antworte(false); }),
-                    befehl("Allen antworten", "↩↩", [](Hauptfenster& f, UI::RibbonButton&) { f.Antworte(true); }),
-                    befehl("Weiterleiten", "→", [](Hauptfenster& f, UI::RibbonButton&) { f.LeiteWeiter(); }),
+                    mailbefehl("Antworten", "↩", [](Hauptfenster& f, UI::RibbonButton&) { f.Antworte(false); }),
+                    mailbefehl("Allen antworten", "↩↩", [](Hauptfenster& f, UI::RibbonButton&) { f.Antworte(true); }),
+                    mailbefehl("Weiterleiten", "→", [](Hauptfenster& f, UI::RibbonButton&) { f.LeiteWeiter(); }),
                 }),
             gruppe("Kategorien",
                 {
-                    befehl("Ungelesen/Gelesen", "✉", [](Hauptfenster& f, UI::RibbonButton&) { f.WechsleGelesen(); }),
-                    befehl("Zur Nachverfolgung", "⚑",
+                    mailbefehl("Ungelesen/Gelesen", "✉",
+                        [](Hauptfenster& f, UI::RibbonButton&) { f.WechsleGelesen(); }),
+                    mailbefehl("Zur Nachverfolgung", "⚑",
                         [](Hauptfenster& f, UI::RibbonButton&) { f.WechsleKennzeichen(); }),
                 }),
             gruppe("Senden/Empfangen", { befehl("Alle Ordner senden/empfangen", "⟳", senden) }),
@@ -372,8 +397,16 @@
         {
             gruppe("Filter",
                 {
-                    befehl("Alle", "≡", [](Hauptfenster& f, UI::RibbonButton&) { f.Filtere(false); }),
-                    befehl("Ungelesen", "✉", [](Hauptfenster& f, UI::RibbonButton&) { f.Filtere(true); }),
+                    befehl("Alle", "≡",
+                        [](Hauptfenster& f, UI::RibbonButton&) {
+                            HoleMailbereich(f);
+                            f.Filtere(false);
+                        }),
+                    befehl("Ungelesen", "✉",
+                        [](Hauptfenster& f, UI::RibbonButton&) {
+                            HoleMailbereich(f);
+                            f.Filtere(true);
+                        }),
                 }),
         });
     reiter("Hilfe", { gruppe("Hilfe", { befehl("Über Zerant.Mail", "ⓘ", nullptr) }) });
